The import overlay tests claim more than they check. A click on the key field during an import is made, but only the mouse area's count is read, so the click could reach the field unnoticed. Clicks blocked during the import are said not to turn up late, yet the wait ends once the count is right. Keypresses have the same gap. Enter and A are never shown to work without an import, and the layer is not checked to be hidden again afterwards. The tests should fail in each of these cases, because this overlay exists to block input.

These tests guard one promise: while `importing` is true, the screen beneath the overlay gets no input, and afterwards it works as before. Several of their checks are negative, so these are only worth something if a failure would actually show up in the value being read. In several places it would not.

The clearest case is the click at (10, 10). The first test makes it while `importing` is true and then compares `clicksBeneath()` with 1. That count belongs to the `keyEntry` mouse area. The point (10, 10) lies on the 200 by 30 `TextInput`, which is declared after the mouse area and so lies on top of it. A `TextInput` accepts a left press itself, so the mouse area never gets that click.

Suppose the overlay lets pointer input through over the field only. The click at (240, 400) is blocked and the click at (10, 10) lands in the field. The present lines read a count of 1 and pass, although the field has just been clicked. The comment above `screen` adds to the confusion, because it says that the two items count what reaches them, while the field counts only its submits.

What a press does change in a `TextInput` is the focus: by default the field takes active focus when it is pressed. Nothing in `screen` sets `focus` on the field, so it starts without it. If the field is unfocused before the import, is clicked during it and is still unfocused afterwards, then the press did not arrive. I therefore read `hasActiveFocus()` as the sign of a click on the field.

I considered counting presses inside the stand-in screen with a pointer handler on the field. I decide against it because Qt Quick can still offer an event to handlers on lower items after an item above has accepted it. Such a counter could then report a click that the field itself never received. Focus is the effect a user would notice, and it needs no change to the QML.

This works best as a separate test, because it depends on the field never having had the focus. It asserts that starting state, clicks at (10, 10) during the import and expects no focus. It then ends the import and expects no focus still. Last, it clicks the same point again and waits for the focus to arrive. Without that final click, the two negative checks could pass merely because the field never takes focus in this window.

The second weakness is the end of the first test. Its comment says that the clicks made during the import must not turn up late, but the only check is `spinUntil` with `clicksBeneath() == 2`. That function returns as soon as its condition holds, so anything that happens after the count reaches 2 goes unseen.

Take an overlay that holds back the click at (240, 400) and delivers it after the import. The count is 1 before the end of the import, the legitimate click makes it 2, and the delayed one makes it 3. Under the present lines the wait succeeds at 2 and the test finishes. With a further 50 ms of event loop and an `EXPECT_EQ(clicksBeneath(), 2)`, the value read is 3 and the test fails. If the delayed click comes first, it makes the count 2 and the legitimate one makes it 3, so the outcome is the same.

I keep the legitimate click directly after `importing` becomes false and do the extra waiting only afterwards. Pausing before that click would be simpler to explain, but it would also forgive an overlay that goes on blocking for a few milliseconds after the import. The present test does not forgive that, and it should stay that strict.

The first test also never looks at the layer once the import is over, although the layer is meant to be shown only while importing. A layer that stays on screen but stops taking input would pass today. I wait for `isVisible()` to become false instead of reading it at once, because the overlay may fade out, and a short fade is not a defect.

The keyboard test has related gaps. It sends Return, Enter, A, Tab and Return during the import and expects one submit and empty text. Return is shown to submit beforehand, but Enter and A are never shown to do anything. If the synthetic A carried no text, the field would stay empty with or without an overlay. After the import I therefore press Enter and expect the submits to go from 2 to 3, and then press A and expect the text not to be empty. I do not pin the exact character, since its case is a matter for the test library and not for the overlay.

These two proofs belong after the import and not before it. Typing A first would leave text in the field, and the check for an empty string during the import would then have to be rewritten or the field cleared. Before the proofs there is one more pause, after which the submits must still be 2 and the text still empty. That catches keypresses that are held back and replayed once the field has the keyboard again.

The 50 ms pause is now needed in several tests for the same reason, so it gets a small fixture function, `letStrayInputArrive()`, that carries the explanation once. The length stays at 50 ms. Looking up the field and reading its submits are repeated too, so `keyInput()` and `submits()` sit beside `layer()`. `submits()` needs a loaded root with the field in it, and the tests that use it check for both first.

The focus checks need the window to be active, not merely exposed. The keyboard test already requires `hasActiveFocus()` right after the import, so this is nothing new for the environment, and the positive focus check waits for its condition in any case. The overlay's own QML probably either disables what lies beneath or takes the focus itself. Both ways should satisfy these checks, because a field that never had the focus gains it from neither. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The two items stand in for the screen beneath the overlay and count what reaches them. The field
-// covers the top left 200 by 30, so a click at (10, 10) falls on it and one at (240, 400) on the
-// mouse area alone.
+// The two items stand in for the screen beneath the overlay. The mouse area counts its clicks and
+// the field its submits; a click on the field is not counted, but gives the field the focus. The
+// field covers the top left 200 by 30, so a click at (10, 10) falls on it and one at (240, 400) on
+// the mouse area alone.
 const QByteArray screen = R"(
 import QtQuick
 import Corvane
@@ -80,6 +81,13 @@
         return root->findChild<QObject *>(QStringLiteral("keyEntry"))->property("clicks").toInt();
     }
     QQuickItem *layer() const { return root->findChild<QQuickItem *>(QStringLiteral("importLayer")); }
+    QQuickItem *keyInput() const { return root->findChild<QQuickItem *>(QStringLiteral("keyInput")); }
+    // Needs a loaded root with the field in it.
+    int submits() const { return keyInput()->property("submits").toInt(); }
+
+    // Input that must not arrive cannot be waited for, so stray events get 50 ms before a test
+    // reads what has arrived.
+    static void letStrayInputArrive() { corvane::test::spinFor(50); }
 
     QTemporaryDir dir;
     QQuickView view;
@@ -100,9 +108,8 @@
     EXPECT_TRUE(layer()->isVisible());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(240, 400));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    // A click that must not arrive cannot be waited for, so stray events get 50 ms before the
-    // count is read.
-    corvane::test::spinFor(50);
+    letStrayInputArrive();
+    // Speaks for the mouse area only; the field has a test of its own below.
     EXPECT_EQ(clicksBeneath(), 1);
 
     bool textShown = false;
@@ -114,28 +121,56 @@
 
     root->setProperty("importing", false);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(240, 400));
-    // One click before the import and one after it make 2; the two made during it must not turn up
-    // late.
+    // One click before the import and one after it make 2.
     EXPECT_TRUE(corvane::test::spinUntil([this] { return clicksBeneath() == 2; }));
+    // That wait ends as soon as the count is 2, whichever click made it so. A click from during the
+    // import that turns up late would make it 3.
+    letStrayInputArrive();
+    EXPECT_EQ(clicksBeneath(), 2);
+    // Waited for, so that the layer may fade out.
+    EXPECT_TRUE(corvane::test::spinUntil([this] { return !layer()->isVisible(); }));
+}
+
+TEST_F(ImportOverlay, ClickOnTheKeyFieldDoesNotReachItWhileImporting)
+{
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(keyInput(), nullptr);
+    // Nothing has given the field the focus yet, so if it has the focus later, a click reached it.
+    ASSERT_FALSE(keyInput()->hasActiveFocus());
+
+    root->setProperty("importing", true);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    letStrayInputArrive();
+    EXPECT_FALSE(keyInput()->hasActiveFocus());
+
+    // The click must not turn up after the import either.
+    root->setProperty("importing", false);
+    letStrayInputArrive();
+    EXPECT_FALSE(keyInput()->hasActiveFocus());
+
+    // Shows that the same click does give the field the focus when no import is running. Otherwise
+    // the checks above would prove nothing.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(corvane::test::spinUntil([this] { return keyInput()->hasActiveFocus(); }));
 }
 
 TEST_F(ImportOverlay, EnterInTheKeyFieldAppliesNothingWhileImporting)
 {
     ASSERT_NE(root, nullptr);
-    auto *input = root->findChild<QQuickItem *>(QStringLiteral("keyInput"));
+    auto *input = keyInput();
     ASSERT_NE(input, nullptr);
     input->forceActiveFocus();
     QTest::keyClick(&view, Qt::Key_Return);
     // The starting count: Return does submit when no import is running.
-    ASSERT_EQ(input->property("submits").toInt(), 1);
+    ASSERT_EQ(submits(), 1);
 
     root->setProperty("importing", true);
     // Return and Enter would submit, A would type and Tab would move the focus. The last Return
     // checks that Tab has not opened a way past the overlay.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Tab, Qt::Key_Return })
         QTest::keyClick(&view, key);
-    corvane::test::spinFor(50);
-    EXPECT_EQ(input->property("submits").toInt(), 1);
+    letStrayInputArrive();
+    EXPECT_EQ(submits(), 1);
     EXPECT_EQ(input->property("text").toString(), QString());
 
     // Afterwards the field has the keyboard again, as before the import.
@@ -143,7 +178,18 @@
     // Checked without waiting, so the focus must be back as soon as importing is set to false.
     EXPECT_TRUE(input->hasActiveFocus());
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(input->property("submits").toInt(), 2);
+    EXPECT_EQ(submits(), 2);
+    // The keys pressed during the import must not turn up late, now that the field would take them.
+    letStrayInputArrive();
+    EXPECT_EQ(submits(), 2);
+    EXPECT_EQ(input->property("text").toString(), QString());
+
+    // Shows that Enter submits and A types when no import is running, as Return was shown to submit
+    // at the start. Otherwise the unchanged field during the import would prove nothing for them.
+    QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_EQ(submits(), 3);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_FALSE(input->property("text").toString().isEmpty());
 }
 
 } // namespace
